When a check in the tag frame tests fails, the output often does not say what went wrong. A mismatch in the request prefix or in the settings record shows only a non-zero comparison result, and several checks in the loops do not say which command code or adapter firmware they ran for. The answer cases report just true against false. A failure should name the input it ran with. For a byte mismatch it should also give the position and both values, so that the fault can be located without a debugger. What the tests accept must stay the same.

These tests compare binary frames, so a failure is only useful if it says which byte is wrong and for which input. At present the prefix check and the settings record check both go through `std::memcmp` and compare its result with 0. When one of them fails, gtest prints the non-zero result, which carries neither an offset nor a value. Whoever reads the log has to rerun the test in a debugger to learn something the test already had in its hands.

The context is uneven as well. In the short request loop, the frame comparison streams the command code in hex, but the prefix check just above it streams nothing. In the settings write loop, the checks on `frame[0]` and `frame[67]` stream `adapter`, while those on `frame[1]`, `frame[7]` and the record do not. A wrong command code at `frame[7]` would therefore not tell me whether it happened for 404, 405 or 0.

The answer table has a different gap. `SCOPED_TRACE(c.name)` identifies the case, but the two expectations compare booleans. If `DecodeAnswer` accepts a frame it should drop, the output says true where false was expected, and the kind it decided on is lost. That kind is the first thing I would want to know, because a frame taken as `Ignored` points to a different mistake than one taken as `Settings`.

I want one comparison that explains itself, so I add `SameBytes`, which takes two byte vectors and returns a `::testing::AssertionResult`. If the sizes differ, it reports both sizes. Otherwise it counts the differing bytes and reports that count, the first differing offset and the two values there. A small `Hex` helper formats a byte as two hex digits after `0x`, because the expected frames and checksums are mostly written in hex, and gtest treats a `uint8_t` as a character when it prints one.

The simpler alternative is to turn the remaining `memcmp` into an `EXPECT_EQ` on vectors, as the frame comparison in the short request test already does. That is better than a bare comparison result, but gtest then prints the two containers and leaves the reader to find the difference between them. For the 59-byte record that is tedious, and gtest also shortens long containers, so the byte that matters may not be printed at all. Printing every differing byte would go too far the other way, since a shifted record differs nearly everywhere. The count together with the first offset tells a single wrong byte apart from a shift.

Take the short request for code 0xF8, whose expected checksum is 0x16 at frame offset 9, and suppose the program produced 0x17 there. The present lines print two vectors of 11 elements followed by `f8`. With `SameBytes` the message reads "1 of 11 bytes differ, first at offset 9: expected 0x16, got 0x17", under a trace that says "command code 0xf8".

For the settings write, the test fills the record with `i * 7`. Suppose the record were written one byte too late, with a zero in front of it. The present check reports only that the `memcmp` result is not 0. The new one says that 58 of 59 bytes differ, first at offset 1, where 0x07 is expected and 0x00 is found. That offset counts from the start of the record, so it corresponds to `frame[9]`. The high count makes the shift obvious.

For the context I use `SCOPED_TRACE` at the top of each loop body instead of streaming the value into every assertion. The answer loop already works that way, and a trace also covers any check that someone adds to the loop later. The streamed `adapter` and `std::hex` parts then become redundant. The prefix is text, so I compare it as a `std::string` of the first 13 bytes, which makes gtest show the actual and the expected prefix side by side.

In the answer loop the trace grows to include the number of bytes and up to the first `kHeaderSize` of them, which covers the length field and, for a full header, the command code. The loop is bounded by the size of the vector too, because the "nothing at all" case is empty and must not be indexed. I considered reporting `f.length` instead, but `f` is shared between the cases, and after a rejected frame it might still hold values from an earlier one. Giving each case a new `AnswerFrame` would avoid that, but it would also stop the loop from exercising a reused frame, so I leave `f` as it is and describe the input.

The kind goes into the message as a number, because `AnswerKind` is a scoped enum with no text form. Its declaration begins with `Invalid` at 0 and ends with `Ignored` at 10, so the number is easy to look up. A table of names in the test would have to follow every new enumerator. The `ASSERT_TRUE` on the version answer also gains the size that `AnswerFrameBytes` built, because a failure there stops the test before the cases run.

None of this may change what passes. Comparing a 13-character string is as strict as the 13-byte `memcmp`, and `SameBytes` succeeds only for equal sizes and equal contents, like the vector comparison it replaces. The conditions on `frame[0]`, `frame[1]`, `frame[7]` and `frame[67]` stay as they are, and so do the expected booleans. With `memcmp` gone from these checks, `<cstring>` gives way to the standard headers for the types used here. To try the messages out, it is enough to alter one expected checksum locally and read the output.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tag/TagFrame.h"
 #include "tag/TagSettings.h"
@@ -11,6 +15,30 @@
 
 std::vector<uint8_t> Frame(const std::array<uint8_t, kShortRequestBlockSize>& block) {
   return std::vector<uint8_t>(block.begin() + 13, block.end());
+}
+
+// One byte as "0x5e"; gtest prints a uint8_t as a character.
+std::string Hex(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Equal size and content; a failure names the first differing offset and both values there.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected,
+                                     const std::vector<uint8_t>& actual) {
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size();
+  }
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " bytes differ, first at offset " << first
+         << ": expected " << Hex(expected[first]) << ", got " << Hex(actual[first]);
 }
 
 TEST(FrameChecksum, IsCrc8Maxim) {
@@ -25,10 +53,10 @@
                                                {0x64, 0x98}, {0x65, 0x5C}, {0x66, 0x09},
                                                {0x67, 0xCD}, {0x68, 0xD5}, {0x69, 0x11}};
   for (auto [code, crc] : cases) {
+    SCOPED_TRACE("command code " + Hex(code));
     const auto block = ShortRequestBlock(code);
-    EXPECT_EQ(std::memcmp(block.data(), "BLE_STR_SEND:", 13), 0);
-    EXPECT_EQ(Frame(block), (std::vector<uint8_t>{0x09, 0, 0, 0, 0, 0, 0, code, 0, crc, 0}))
-        << std::hex << int(code);
+    EXPECT_EQ(std::string(block.begin(), block.begin() + 13), "BLE_STR_SEND:");
+    EXPECT_TRUE(SameBytes({0x09, 0, 0, 0, 0, 0, 0, code, 0, crc, 0}, Frame(block)));
   }
 }
 
@@ -36,13 +64,15 @@
   std::array<uint8_t, kSettingsRecordSize> record{};
   for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(i * 7);
   for (int32_t adapter : {404, 405, 0}) {
+    SCOPED_TRACE("adapter firmware " + std::to_string(adapter));
     const auto block = SettingsWriteBlock(record, adapter);
     const uint8_t* frame = block.data() + 13;
-    EXPECT_EQ(frame[0], adapter <= 404 ? 68 : 67) << adapter;
+    EXPECT_EQ(frame[0], adapter <= 404 ? 68 : 67);
     EXPECT_EQ(frame[1], 0);
     EXPECT_EQ(frame[7], CmdWriteSettings);
-    EXPECT_EQ(std::memcmp(frame + 8, record.data(), record.size()), 0);
-    EXPECT_EQ(frame[67], FrameChecksum(frame, 67)) << adapter;  // covers the raised length too
+    EXPECT_TRUE(SameBytes(std::vector<uint8_t>(record.begin(), record.end()),
+                          std::vector<uint8_t>(frame + 8, frame + 8 + record.size())));
+    EXPECT_EQ(frame[67], FrameChecksum(frame, 67));  // covers the raised length too
   }
   const auto a = SettingsWriteBlock(record, 404), b = SettingsWriteBlock(record, 405);
   EXPECT_NE(a[13 + 67], b[13 + 67]);
@@ -53,7 +83,8 @@
 TEST(TagFrame, AnswersAreCheckedInsideTheWorkBuffer) {
   const std::vector<uint8_t> version = AnswerFrameBytes(CmdReadVersion, {'Z', 'A', 'R', 'O', 0});
   AnswerFrame f;
-  ASSERT_TRUE(ValidateAnswer(version.data(), static_cast<uint8_t>(version.size()), f));
+  ASSERT_TRUE(ValidateAnswer(version.data(), static_cast<uint8_t>(version.size()), f))
+      << "AnswerFrameBytes built " << version.size() << " bytes";
   EXPECT_EQ(f.code, CmdReadVersion);
   EXPECT_EQ(f.length, 13);
 
@@ -90,10 +121,15 @@
       {"length 254", longest, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The case with its first bytes: the length field and, in a whole header, the code.
+    std::string trace = std::string(c.name) + ", " + std::to_string(c.bytes.size()) + " bytes:";
+    for (size_t i = 0; i < c.bytes.size() && i < kHeaderSize; ++i) trace += " " + Hex(c.bytes[i]);
+    SCOPED_TRACE(trace);
     const auto count = static_cast<uint8_t>(c.bytes.size());
     EXPECT_EQ(ValidateAnswer(c.bytes.data(), count, f), c.checks);
-    EXPECT_EQ(DecodeAnswer(c.bytes.data(), count).kind != AnswerKind::Invalid, c.decoded);
+    const AnswerKind kind = DecodeAnswer(c.bytes.data(), count).kind;
+    EXPECT_EQ(kind != AnswerKind::Invalid, c.decoded)
+        << "decoded as AnswerKind " << static_cast<int>(kind);
   }
   EXPECT_FALSE(ValidateAnswer(nullptr, 0, f));
 }
